The clash check in `check_registrations` is harder to follow than its rules. The comparison between aircraft begins with two overlapping tests of the verdict, then skips partners for reasons that the comparison itself already covers. A clash is recorded in two places, both refusal messages spell out the same opening, and the searches through name lists are written by hand. Please simplify this so that each rule is stated once and a later change to it needs only one place. Verdicts, the partner or file named, message texts and their order must stay exactly as they are.

The second loop of `check_registrations` is where I lose most time when reading. It first lets an entry through when its kind is `kSafe` or `kClash`, and a few lines later it drops every entry whose `clashes_with` is not empty. To see what survives both tests, I have to know when a `kClash` verdict can exist at that point. The first pass sets `kClash` only together with a non-empty suite file name, and the second loop sets it only on the entry whose turn it is. So an entry that starts its turn as `kClash` always has `clashes_with` filled and is always dropped. The two tests together mean "still `kSafe`", and one comparison can say that.

The inner loop has a similar surplus. It skips `j == i`, an empty `names[j]`, and a partner with the same registration. An entry has the same registration as itself, so the third test already covers the first. An empty list cannot share a name with anything, so `share_a_name` answers false without help. Only the equality of registrations carries a rule of its own: the same aircraft listed twice must not clash with itself. I want that rule to stand alone, with the comment about differently written registrations beside it.

`suite_clash` has a quieter redundancy. When a name equals an entry of `kSuiteFiles`, it returns a new string built from that entry, and when the name ends in `kCrewFileTail`, it returns the name. In the first case the two texts are equal, because equality is the condition for getting there. Both branches therefore return `name`, and the comment that explains why the second one does so describes a difference that does not exist. I compute the two conditions as named booleans and return once. The size test stays, since a name that is only the tail has no crew ID in front of it.

Recording a clash is the same pair of assignments in both passes, `kind` and then `clashes_with`. I put the pair into `note_clash`, which takes the text to blame and does nothing when it is empty. That fits `suite_clash`, which already answers with an empty string when it finds nothing. If the search among the aircraft answers in the same way, both passes end in the same call, and the kind can no longer be set without the name that goes with it.

The search among the aircraft becomes `aircraft_clash`, which returns the registration of the first partner that shares a name. Returning from a function replaces the assignments and the `break`, so the rule that the first partner is enough follows from the shape of the code. It returns by value, so `note_clash` can write to `verdicts[i]` without holding a reference into the same vector. Its answer would be ambiguous only if a partner with file names had an empty registration. That is probably impossible, because fillers should be turned away before their names are built, but it is the one assumption worth checking in the first pass.

I considered collecting all names in a map from file name to owner, which would avoid comparing every pair. It would have to keep several owners per name, ignore owners with an equal registration, and still pick the earliest partner in list order rather than the earliest in name order. That is more logic than the loops it replaces, and work lists of aircraft are probably short. I also considered marking both sides when a pair is found. That would change which partner is named in a chain of clashes, so each entry keeps its own turn.

The pair N123 and N123A shows that the result holds. The accumulation file of N123 is N123a.dat, which in upper case is the logsheet file of N123A. Today entry 0 passes both tests as `kSafe`, finds the shared name at `j` equal to 1, and gets `kClash` with N123A. Entry 1 then does the same and names N123. With the new lines, entry 0 is `kSafe`, `aircraft_clash` returns N123A and `note_clash` stores it. Entry 1 is still `kSafe` on its turn, because only entry 0 has been written, and it gets N123.

The second example is a list of CREW and CREWA, assuming `kSuiteFiles` holds CREW.DAT. The first pass gives CREW a clash with CREW.DAT, before and after, since the returned `name` is that same text. In the second loop CREW is dropped today by the test on `clashes_with`, and in the new lines by the test on `kSafe`. Its names stay in the list, so CREWA still finds CREWA.DAT among them and is refused with CREW as its partner. The comment about keeping those names in the comparison therefore stays next to the test.

The messages repeat "AIRCRAFT ", the cleaned registration and " SKIPPED: " in both cases. I move that frame into `skip_message` and leave only the reason in the `switch`. For N123 the clash text is still "AIRCRAFT N123 SKIPPED: ITS FILES CLASH WITH N123A". Both the registration and the clashing name still pass through `shown`, so control bytes are still replaced by a question mark. The `default` branch keeps returning an empty text.

For the list searches I use `std::find` and `std::find_first_of`, which need `<algorithm>`. The nested loops in `share_a_name` do exactly what `std::find_first_of` does, including the false answer when either list is empty. I keep the function as a named one-liner, because its name reads better at the call than an iterator comparison. The new helpers sit in the unnamed namespace, so nothing that other files use changes.

The existing test compares `message()` for each entry of a list with an expected text, and that is the right level here, because it pins the kind, the partner and the wording together. The cases that matter most are the mutual pair, the same registration listed twice, and n123 beside N123, which must still clash because the equality test is on the text as written. The CREW and CREWA list covers the entry that keeps its suite file message while still counting against another aircraft.

One more case is worth pinning: an aircraft that shares names with two others must name the one that comes first in the list. For N123A listed after N123 and before N123AA, the present loop stops at N123, and `aircraft_clash` returns at the same index because it also walks from 0 upwards. An unsafe registration or a filler between them has an empty name list, so it is passed over just as it is now.

@@ -7,6 +7,7 @@
  */
 #include "logmend/registrations.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/numtext.h"
@@ -57,23 +58,17 @@
 
 std::string suite_clash(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    for (std::string_view suite : kSuiteFiles) {
-      if (name == suite) return std::string(suite);
-    }
+    const bool suite_file =
+        std::find(kSuiteFiles.begin(), kSuiteFiles.end(), name) != kSuiteFiles.end();
     // The size test asks for at least one character before the tail, as a crew ID would supply.
-    // The name itself is returned, because no fixed suite file can be named.
-    if (name.size() > kCrewFileTail.size() && name.ends_with(kCrewFileTail)) return name;
+    const bool crew_file = name.size() > kCrewFileTail.size() && name.ends_with(kCrewFileTail);
+    if (suite_file || crew_file) return name;
   }
   return {};
 }
 
 bool share_a_name(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (const std::string& x : a) {
-    for (const std::string& y : b) {
-      if (x == y) return true;
-    }
-  }
-  return false;
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 // Control bytes of a refused registration are not sent to the terminal.
@@ -88,14 +83,39 @@
   return s;
 }
 
+std::string skip_message(std::string_view registration, const std::string& reason) {
+  return "AIRCRAFT " + shown(registration) + " SKIPPED: " + reason;
+}
+
+// Records what the files of v clash with; an empty text means that no clash was found.
+void note_clash(RegistrationVerdict& v, const std::string& with) {
+  if (with.empty()) return;
+  v.kind = RegistrationVerdict::kClash;
+  v.clashes_with = with;
+}
+
+// The first registration in the list that shares a file name with entry i, or "". An entry with an
+// empty name list shares none.
+std::string aircraft_clash(const std::vector<RegistrationVerdict>& verdicts,
+                           const std::vector<std::vector<std::string>>& names, std::size_t i) {
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    // Equal registrations are the same aircraft, entry i itself included. Differently written ones
+    // are compared even if they differ only in case: n123 and N123 yield the same upper-case names
+    // and clash.
+    if (verdicts[j].registration == verdicts[i].registration) continue;
+    if (share_a_name(names[i], names[j])) return verdicts[j].registration;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RegistrationVerdict::message() const {
   switch (kind) {
     case kUnsafe:
-      return "AIRCRAFT " + shown(registration) + " SKIPPED: ITS FILE NAMES ARE NOT SAFE";
+      return skip_message(registration, "ITS FILE NAMES ARE NOT SAFE");
     case kClash:
-      return "AIRCRAFT " + shown(registration) + " SKIPPED: ITS FILES CLASH WITH " + shown(clashes_with);
+      return skip_message(registration, "ITS FILES CLASH WITH " + shown(clashes_with));
     default:
       return {};
   }
@@ -117,29 +137,15 @@
       continue;
     }
     names[i] = upper_names(files);
-    if (std::string suite = suite_clash(names[i]); !suite.empty()) {
-      v.kind = RegistrationVerdict::kClash;
-      v.clashes_with = suite;
-    }
+    note_clash(v, suite_clash(names[i]));
   }
   for (std::size_t i = 0; i < registrations.size(); ++i) {
-    if (verdicts[i].kind != RegistrationVerdict::kSafe && verdicts[i].kind != RegistrationVerdict::kClash)
-      continue;
     // A clash with a suite file keeps its message, but the names stay in the comparison for the
     // others.
-    if (!verdicts[i].clashes_with.empty()) continue;  // a suite file already
-    for (std::size_t j = 0; j < registrations.size(); ++j) {
-      // Differently written registrations are compared even if they differ only in case: n123 and
-      // N123 yield the same upper-case names and clash.
-      if (j == i || names[j].empty() || verdicts[j].registration == verdicts[i].registration) continue;
-      if (share_a_name(names[i], names[j])) {
-        // Each side is judged in its own turn of the outer loop, so N123 and N123A are both
-        // refused, each naming the other. The first partner found is enough.
-        verdicts[i].kind = RegistrationVerdict::kClash;
-        verdicts[i].clashes_with = verdicts[j].registration;
-        break;
-      }
-    }
+    if (verdicts[i].kind != RegistrationVerdict::kSafe) continue;
+    // Each side is judged in its own turn, so N123 and N123A are both refused, each naming the
+    // other.
+    note_clash(verdicts[i], aircraft_clash(verdicts, names, i));
   }
   return verdicts;
 }
